The register code in TExpo repeats itself. ExponentiateGenerator and ExponentiateGeneratorByRegister each spell out the same handling of a digit: table pass, register load, steps, copy back. Their tail bits have to agree, so two versions that can drift apart are a risk. The "Zero Exponent" check is also written out twice, and three functions shuttle the accumulator between r and a scratch buffer, which forces an extra copy for zero digits in ExponentiateByRegister. Please state each of these rules once and drop the needless buffer. Results, tail bits, exceptions and signatures must stay exactly as they are.

All four power functions follow one scheme: cut the exponent into digits, start from the highest nonzero one, then for each lower digit raise the accumulator to the power 2^w and multiply in that digit's power. Sharing a scheme is fine. The trouble is that some of its steps are written out again in each function, in places where the copies must agree word for word.

The most important copy is the generator digit. ExponentiateGenerator ends by applying the hyper-square table from r into t, loading t into g, stepping g by digit 0 if that digit is not zero, and copying the state back to r. The loop in ExponentiateGeneratorByRegister does the same four things for every lower digit. The header promises that both leave the same tail bits, and public keys carry those bits into their key IDs. A change made to one copy and not to the other could keep the field element right and still change a key ID.

The second copy is the refusal of a zero exponent. Exponentiate and ExponentiateByRegister both call TopDigit, read the digit and throw EExponentiator("Zero Exponent") when it is zero. The reason is the same in both: they start from a table whose entry j holds b^(j+1), so digit d is looked up at d - 1 and a zero digit has no entry. That belongs in one helper that returns the index of a digit known to be nonzero.

The third awkwardness is the buffer t. In ExponentiateByRegister the accumulator goes from r into t in the table pass and has to be back in r before the next pass. A nonzero digit brings it back through the product, and a zero digit needs an else branch with a plain copy. That branch exists only because of the buffer, and it takes a comment to explain it.

The buffer is not needed, because the interfaces already allow working in place. THyperSquareTable::Apply is documented to accept a destination that is also its source, and Multiply on the register is documented to accept a result that is also one of its operands. So Apply(r, r) followed by Multiply(r, r, entry) is within their contracts, and the accumulator can stay in r for the whole loop. The price is that Apply probably needs some temporary of its own when both pointers are equal, which is the right place for that concern.

With that settled, the shared generator step is small. TakeGeneratorDigit takes the table, the register, the digit and r, and does the in-place pass, the load, the optional steps and the store. StoreState is separate because ExponentiateGeneratorByRegister also has to store the state once before its loop, right after the register is set to the top digit's power.

I considered a small class that owns the table, the register and the accumulator. It would save passing two arguments, but ExponentiateGenerator gets its accumulator from the polynomial field through ToElement, so the class would need a way in as well as a way out. Free functions in the anonymous namespace, next to TopDigit, are lighter and match what is there. I also considered one loop for all the functions, parameterised by how to square and how to multiply. I reject it because the polynomial form and the register form serve as checks on each other, and a common loop would weaken that.

Take a general base with w = 4 and exponent 53, whose digits are 3 and 5. Today ExponentiateByRegister copies b^3 into r, the pass puts b^48 into t, and the product of t with b^5 puts b^53 into r. Afterwards r holds b^3, then b^48, then b^53, with the same operands at each step. With exponent 48 the digits are 3 and 0: today b^48 lands in t and the else branch copies it to r, while afterwards the pass itself leaves b^48 in r and nothing more is needed.

For the generator, take w = 8 and exponent 66051, with digits 1, 2 and 3. The polynomial part hands over x^258, the pass makes x^66048 and three steps make x^66051. That sequence stays the same, only through the shared function. If digit 0 were zero, the pass result would still be loaded into the register and stored again without a step, exactly as now, so the words in r come out by the same route.

The zero exponent needs care, because the two families differ. For a general base it must raise the exception before r is written, and the new helper runs straight after the digits are cut, ahead of any table or field. For the generator a zero exponent is valid and yields x^0, so both generator functions have to keep calling plain TopDigit. Using the stricter helper there would turn a valid result into an exception.

Writing into r earlier or more often could matter if a caller passed the same buffer as e or b. The digits are cut from e first, and in ExponentiateByRegister the table of powers is built from b before the first write to r, so neither input is read after r changes. Exponentiate still writes r only after its loop, through ToElement.

The variable d can shrink in scope along the way. In the two general-base functions it is read for the top digit and then reused in the loop, so I read the top digit where it is needed and declare d inside the if, as ExponentiateGenerator already does for digit 0. In ExponentiateGeneratorByRegister it becomes const and names only the top digit, which suits the comment about n = 127 and d = 200, where 74 steps follow x^126. That branch is correct and used once, so I leave it alone.

No caller has to change, since the signatures, the exception text and the results are the same. A test should pin down that the two generator functions agree in every word, tail bits included, for exponents with a zero last digit and with zero digits in the middle. It should also compare the two general-base functions in bits 0 to n - 1 on such exponents, check that a zero exponent raises "Zero Exponent" with r untouched, and check that the generator still gives x^0.

@@ -28,13 +28,34 @@
   return i;
 }
 
+// TopDigit for the exponent of a general base. Both general-base powers start from that digit's
+// entry in a table of b^(j+1), which has no entry for b^0, so a zero exponent is refused here.
+int TopNonzeroDigit(const TChunkArray& digits) {
+  const int i = TopDigit(digits);
+  if (digits.Digit(i) == 0) throw EExponentiator("Zero Exponent");
+  return i;
+}
+
+// r := the words of the register's state, tail bits included.
+void StoreState(const TGF2NMultiplier& g, std::uint32_t* r) {
+  const auto words = g.State().Words();
+  std::copy(words.begin(), words.end(), r);
+}
+
+// r := r^(2^w) x x^d, by one table pass and d steps of g. Both generator powers take their digits
+// through here, because the tail bits that the pass and the steps leave must be the same in both.
+void TakeGeneratorDigit(const THyperSquareTable& squares, TGF2NMultiplier& g, int d, std::uint32_t* r) {
+  squares.Apply(r, r);
+  g.LoadWords(r);
+  if (d != 0) g.Step(d);
+  StoreState(g, r);
+}
+
 }  // namespace
 
 void TExpo::Exponentiate(int n, int k, const std::uint32_t* e, const std::uint32_t* b, std::uint32_t* r) {
   const TChunkArray digits(n, e, ChunkUseGeneralBase, k);
-  int i = TopDigit(digits);
-  int d = digits.Digit(i);
-  if (d == 0) throw EExponentiator("Zero Exponent");
+  int i = TopNonzeroDigit(digits);
 
   // The method of ExponentiateByRegister, with w squarings in place of a hyper-square pass.
   const TGFPolyField field(n, k);
@@ -43,13 +64,13 @@
   std::vector<TGFPolyField::Poly> powers(static_cast<std::size_t>(digits.DigitValues()));
   powers[0] = field.FromElement(b);
   for (std::size_t j = 1; j < powers.size(); ++j) field.Multiply(powers[j], powers[j - 1], powers[0]);
-  TGFPolyField::Poly acc = powers[static_cast<std::size_t>(d - 1)];
+  TGFPolyField::Poly acc = powers[static_cast<std::size_t>(digits.Digit(i) - 1)];
   // With w = 4 and exponent 53, the digits are 3 and 5: acc starts as b^3, four squarings give
   // b^48, and the product with b^5 is b^53.
   while (i > 0) {
     for (int s = 0; s < digits.Window(); ++s) field.Square(acc);
-    d = digits.Digit(--i);
-    if (d != 0) field.Multiply(acc, acc, powers[static_cast<std::size_t>(d - 1)]);
+    if (const int d = digits.Digit(--i); d != 0)
+      field.Multiply(acc, acc, powers[static_cast<std::size_t>(d - 1)]);
   }
   field.ToElement(acc, r);
 }
@@ -57,27 +78,19 @@
 void TExpo::ExponentiateByRegister(int n, int k, const std::uint32_t* e, const std::uint32_t* b,
                                    std::uint32_t* r) {
   const TChunkArray digits(n, e, ChunkUseGeneralBase, k);
-  int i = TopDigit(digits);
-  int d = digits.Digit(i);
-  if (d == 0) throw EExponentiator("Zero Exponent");
+  int i = TopNonzeroDigit(digits);
 
   const int w = digits.Window();
   const auto squares = THyperSquareTable::Shared(n, k, w);
   const auto powers = TPowerTableAccQ::Make(n, k, b, w);
   TGF2NMultiplier multiplier(n, k);
-  const int words = powers->EntryWords();
-  std::vector<std::uint32_t> t(static_cast<std::size_t>(words));
 
-  std::copy_n(powers->Entry(d - 1).data(), words, r);
+  std::copy_n(powers->Entry(digits.Digit(i) - 1).data(), powers->EntryWords(), r);
   while (i > 0) {
-    // The accumulator goes from r into t here and must be back in r before the next pass, so a
-    // zero digit still needs the copy.
-    squares->Apply(t.data(), r);
-    d = digits.Digit(--i);
-    if (d != 0)
-      multiplier.Multiply(r, t.data(), powers->Entry(d - 1).data());
-    else
-      std::copy_n(t.data(), words, r);
+    // The table pass and the product may both write over their operand, so the accumulator stays
+    // in r and a zero digit needs nothing after the pass.
+    squares->Apply(r, r);
+    if (const int d = digits.Digit(--i); d != 0) multiplier.Multiply(r, r, powers->Entry(d - 1).data());
   }
 }
 
@@ -101,24 +114,17 @@
   // The last table pass and steps as the register path makes them.
   const auto squares = THyperSquareTable::Shared(n, k, w);
   TGF2NMultiplier g(n, k);
-  const int words = g.State().WordCount();
-  std::vector<std::uint32_t> t(static_cast<std::size_t>(words));
   field.ToElement(acc, r);
-  squares->Apply(t.data(), r);
-  g.LoadWords(t.data());
-  if (const int d = digits.Digit(0); d != 0) g.Step(d);
-  std::copy_n(g.State().Words().data(), words, r);
+  TakeGeneratorDigit(*squares, g, digits.Digit(0), r);
 }
 
 void TExpo::ExponentiateGeneratorByRegister(int n, int k, const std::uint32_t* e, std::uint32_t* r) {
   const TChunkArray digits(n, e, ChunkUseGenerator, k);
   const auto squares = THyperSquareTable::Shared(n, k, digits.Window());
   TGF2NMultiplier g(n, k);
-  const int words = g.State().WordCount();
-  std::vector<std::uint32_t> t(static_cast<std::size_t>(words));
 
   int i = TopDigit(digits);
-  int d = digits.Digit(i);
+  const int d = digits.Digit(i);
   // SetToPower reduces its argument mod n, so it can set x^d directly for d < n alone. With n =
   // 127 and d = 200 it sets x^126, and 74 steps do the rest. A zero exponent arrives here as d = 0
   // and yields x^0.
@@ -128,14 +134,8 @@
     g.SetToPower(n - 1);
     g.Step(d - n + 1);
   }
-  std::copy_n(g.State().Words().data(), words, r);
-  while (i > 0) {
-    squares->Apply(t.data(), r);
-    g.LoadWords(t.data());
-    d = digits.Digit(--i);
-    if (d != 0) g.Step(d);
-    std::copy_n(g.State().Words().data(), words, r);
-  }
+  StoreState(g, r);
+  while (i > 0) TakeGeneratorDigit(*squares, g, digits.Digit(--i), r);
 }
 
 }  // namespace tesser
